WriteTypeLibFile writes whatever description a build-time generator gives it. A description that Decode refuses, such as one with a type of an unsupported kind, still gives a file and a success result, and the mistake only shows when something loads the library. The generator should fail instead, leave any existing file untouched, and say on stderr whether a particular type or the library itself is at fault.

WriteTypeLibFile encodes the model, opens the path with std::ios::trunc and writes the bytes. It returns false only when the stream cannot be created or written. Encode has no way to report a bad model, because it returns a plain string, while Decode answers TYPE_E_INVDATAREAD for anything inconsistent. So a model can be written successfully and still be unreadable. The generators fake_tlbgen.cpp and vesko_tlbgen.cpp turn the result of WriteTypeLibFile directly into their exit code, which makes this function the right place to stop a bad model during the build.

I want Decode to judge the model, so I pass it the encoded bytes before the stream is opened. A separate validator over LibraryDesc would repeat the decoder's rules and could drift away from them. Making Encode itself fail is not an option either: its signature returns only the bytes, and tests use it to produce input that Decode must refuse. With the check in WriteTypeLibFile, Encode still accepts those models.

A bare refusal would be hard to act on in a library with many types, so a helper, RefusedPart, narrows it down using Decode again. It first tries the library with its types cleared. If that is refused, the fault lies in the library's own fields or imports, and blaming the first type would be wrong. Then it tries each type alone, with the same library fields and imports, so a type that depends on an import is judged fairly. If every type passes alone, the fault belongs to the whole, for instance too many types, and the library is named. These extra passes run only after a refusal; a good model costs one additional Decode.

Take a library Demo with a dispatch type IGood and a type Color whose kind is TKIND_ENUM, written to demo.tlb. The model supports only TKIND_DISPATCH and TKIND_COCLASS, and Decode refuses a bad kind. Today the function writes demo.tlb and returns true. With the check it returns false and prints "cannot write the type library file demo.tlb: the type Color would be refused when read". If Color is a TKIND_DISPATCH type and nothing else is wrong, Decode answers S_OK and the same bytes are written as today.

Because the check comes before the std::ofstream, a refused model neither creates a file nor truncates one that already exists. A test should pin that down by writing a good library, then attempting a bad one at the same path, and comparing the file's bytes afterwards. It should also cover an out-of-range syskind, where the message must name the library even though it holds valid types. The two existing generators should be unaffected, since tests already decode the fake library and the one in the built module with S_OK.

@@ -183,6 +183,26 @@
         }
     }
     return true;
+}
+
+// The part of a refused model to name in a generator's message: the first type that Decode refuses
+// when it is the library's only one. The library itself is named when it is refused without any
+// types, or when each type passes alone.
+std::string RefusedPart(const LibraryDesc& lib) {
+    const std::string whole = "the library " + lib.name;
+    LibraryDesc probe = lib;
+    LibraryDesc back;
+    probe.types.clear();
+    if (FAILED(Decode(Encode(probe), &back))) {
+        return whole;
+    }
+    for (const TypeDesc& t : lib.types) {
+        probe.types.assign(1, t);
+        if (FAILED(Decode(Encode(probe), &back))) {
+            return "the type " + t.name;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -290,6 +310,15 @@
 
 bool WriteTypeLibFile(const LibraryDesc& lib, const std::string& path) {
     const std::string bytes = Encode(lib);
+    // Encode takes any model; one that Decode refuses must stop the build, not reach a module.
+    // Checked before the file is opened, so that an existing file stays as it was.
+    LibraryDesc back;
+    if (FAILED(Decode(bytes, &back))) {
+        std::fprintf(stderr,
+                     "cannot write the type library file %s: %s would be refused when read\n",
+                     path.c_str(), RefusedPart(lib).c_str());
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         std::fprintf(stderr, "cannot create the type library file %s\n", path.c_str());
